Tests that look at the simulator's request log can narrow it by sequence number alone, so each one has to sort out its own peer's traffic afterwards, and clearing the log wipes everybody's entries. Let both reading and clearing `/_sim/requests` take optional `peer`, `method`, `shop` and `fault` query items that must all match; an empty text or shop 0 means any. A shop that is not a number, or an unknown fault kind, should get a 400 and leave the log untouched. Without these items, both calls should behave as they do today.

The GET handler for `/_sim/requests` reads one query item, `since`, and returns the log entries whose `seq` is greater. The DELETE handler does not even name its request parameter: it takes `log_mu_` and calls `log_.clear()`. A caller interested in one shop or one gateway therefore receives everything and filters on its own side, and a caller that wants to reset its own part of the log can only reset all of it.

That matters because one simulator plays many peers at once, and the `/_sim` addresses exist for tests. A test that checks how often the product retried after a fault has to repeat the same selection over `peer`, `method`, `shop` and `fault` each time. Two tests that share a server also cannot clear between steps without taking each other's entries away.

The log entries already carry what is needed, so nothing new has to be recorded. What is missing is a description of the wanted entries, read from the query. I put it into a small `LogFilter` next to the other file-local helpers, with a `RequestKind` for peer, method and shop plus a fault name. `RequestKind` is the type that faults are matched against, so a test can use the same three values to switch a fault on and to look for its effect.

I also take over the convention of fault matching for open values: an empty text or shop 0 matches any request. The alternative is an optional shop number, which would let `shop=0` select the requests that no shop could be found for. That is tempting, but 0 would then mean one thing in a fault and another in the log, and I prefer one meaning across the control interface.

The fault item needs more care than the others, because the logged value is not always a single name. `Serve` joins the names of all faults that fired with commas, and when a stop cuts a held answer short it appends " (stopped)". Comparing the whole text would miss a request hit by two faults. Looking for the name anywhere in the text would find it as part of a longer name. So `Matches` cuts the stop mark off, puts a comma at both ends of the list and of the name, and searches for that.

This makes the filter depend on how `Serve` writes the text. The stop mark moves into a constant, `kStoppedMark`, which both the writing and the reading side use, so the two cannot drift apart. The comma stays where it is, with a comment saying that the log filter splits there. Storing the faults as a JSON array would be cleaner in isolation, but it would change the shape of the entries that existing readers receive.

As an example, take a log with three entries. Entry 1 has peer `taobao`, shop 1 and fault "latency,http500"; entry 2 has peer `jd`, shop 2 and no fault; entry 3 has peer `taobao`, shop 1 and fault "latency (stopped)". Today GET with `peer=taobao&fault=latency` ignores both items and returns all three entries. With the filter it returns entries 1 and 3. Asking for `fault=http500` returns entry 1, since the padded list ",latency,http500," contains ",http500,".

With the same log, DELETE with `peer=jd` currently empties it, and the following GET lists nothing. Under the new handler entry 2 goes and entries 1 and 3 stay, in their order, because `std::remove_if` keeps the relative order of what remains. The reply still gives `last` from `seq_`, which is 3 in both cases, and the next request is logged as number 4.

Bad input has to be refused, above all on DELETE. If an unreadable shop silently became 0, `DELETE ?shop=abc` would mean any shop and wipe the log. `ReadLogFilter` therefore returns nothing and a reason, and both handlers answer 400 with that reason before they take the lock. I also require `std::stoi` to use up the whole text: for "7x" it reads one of two characters, so the value is refused and not taken as 7. An empty `shop=` makes `std::stoi` throw, which leaves `used` at 0, and that is refused as well.

A mistyped fault kind deserves the same treatment. It would otherwise give an empty list, which a test could easily read as proof that the fault never fired. `ParseFaultKind` already knows the valid names, so I use it for the check and then store `FaultKindName` of the result, which is the spelling that `Serve` writes. Peer and method stay free text compared exactly, since methods are platform names and a fixed list of them would soon be out of date.

`since` keeps its place and its lenient reading in the GET handler, and both conditions must hold for an entry to be listed. `last` remains the counter over all requests and not the highest number in the filtered list. This suits polling: a test can pass `last` back as `since` under any filter and does not go again through entries of other peers. I leave `since` out of DELETE, because clearing everything after a number is a different wish from clearing one peer.

For callers that pass none of the new items, the result is the same as before. Each test in `Matches` is skipped for an empty text or a zero shop, so the default filter accepts every entry. GET then selects by `seq` alone, and DELETE erases the full range, which is what `clear()` does. A caller that already sends one of these names, where it had no effect until now, does see a difference, and that is the point of the change.

On locking, the query is parsed before `log_mu_` is taken, so the critical section gains just the comparisons. Those run over the whole log on both calls, but GET walks the whole log already and copies whatever it selects, so a narrow filter probably makes the call cheaper. No other lock is involved, so no new lock order arises. `<algorithm>` is needed for `std::remove_if`, and I include `<optional>` directly since the helper returns one.

Tests should pin down each item alone and a combination, including `since` together with `peer`. For faults they should cover a request with two fired faults, found under either name, and one held by a latency fault while the server stops, if that can be observed in time. For DELETE they should check that other peers' entries survive, that numbering goes on, and that `shop=7x`, `shop=` and an unknown fault kind give 400 with the log intact. A plain GET and a plain DELETE belong there too, to hold the present behaviour.

@@ -12,8 +12,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -82,6 +84,61 @@
 // With exceptions turned off, malformed text gives a discarded value instead of a throw. Callers
 // must therefore test is_object, is_array or is_discarded before using the result.
 Json ParseBody(const std::string& body) { return Json::parse(body, nullptr, false); }
+
+// Follows the fault names in the log entry of a request whose held answer a stop cut short.
+const char kStoppedMark[] = " (stopped)";
+
+// The entries of the request log that a caller of /_sim/requests asks for. All given items must
+// match; as with faults, an empty text or shop 0 stands for any.
+struct LogFilter {
+  RequestKind kind;
+  std::string fault;  // one name as FaultKindName writes it
+
+  bool Matches(const Json& e) const {
+    if (!kind.peer.empty() && e["peer"] != kind.peer) return false;
+    if (!kind.method.empty() && e["method"] != kind.method) return false;
+    if (kind.shop && e["shop"] != kind.shop) return false;
+    if (fault.empty()) return true;
+    // The entry holds every fault that fired, as in "latency,http500". With a comma at both ends
+    // the search finds whole names only.
+    std::string names = e["fault"].get<std::string>();
+    names = names.substr(0, names.find(kStoppedMark));
+    return ("," + names + ",").find("," + fault + ",") != std::string::npos;
+  }
+};
+
+// Reads the filter from the query, or gives nullopt with the reason in `why`. Unreadable items
+// are refused and not ignored, since ignoring one would widen what a DELETE removes.
+std::optional<LogFilter> ReadLogFilter(const httplib::Request& q, std::string* why) {
+  LogFilter filter;
+  if (q.has_param("peer")) filter.kind.peer = q.get_param_value("peer");
+  if (q.has_param("method")) filter.kind.method = q.get_param_value("method");
+  if (q.has_param("shop")) {
+    const std::string text = q.get_param_value("shop");
+    size_t used = 0;
+    try {
+      filter.kind.shop = std::stoi(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (used == 0 || used != text.size()) {
+      *why = "shop is not a number";
+      return std::nullopt;
+    }
+  }
+  const std::string fault = q.has_param("fault") ? q.get_param_value("fault") : "";
+  if (!fault.empty()) {
+    // A mistyped kind would match nothing and look like a fault that never fired.
+    auto kind = ParseFaultKind(fault);
+    if (!kind) {
+      *why = "unknown fault kind " + fault;
+      return std::nullopt;
+    }
+    filter.fault = FaultKindName(*kind);
+  }
+  return filter;
+}
 
 // Fills the response and nothing more: no log entry is made here, so Serve calls Record itself
 // before replying.
@@ -330,6 +387,7 @@
   const Fault* shaping = nullptr;
   std::string fault_names;
   for (const Fault& f : fired) {
+    // LogFilter relies on the comma to tell the names apart.
     if (!fault_names.empty()) fault_names += ",";
     fault_names += FaultKindName(f.kind);
     if (f.kind == FaultKind::kLatency) {
@@ -349,7 +407,7 @@
   // The wait comes before world_mu_ is taken, so other requests go on meanwhile, and the answer
   // reflects the world as it is after the delay.
   if (delay > 0 && !Sleep(delay)) {
-    Record(req, ex, 503, fault_names + " (stopped)");
+    Record(req, ex, 503, fault_names + kStoppedMark);
     Reply(res, 503, "stopping", "text/plain");
     return;
   }
@@ -1092,6 +1150,12 @@
     Reply(r, 200, Truth(shop).dump());
   });
   h.Get("/_sim/requests", [this](const httplib::Request& q, httplib::Response& r) {
+    std::string why;
+    const auto filter = ReadLogFilter(q, &why);
+    if (!filter) {
+      Reply(r, 400, why, "text/plain; charset=utf-8");
+      return;
+    }
     uint64_t since = 0;
     if (q.has_param("since"))
       since = std::strtoull(q.get_param_value("since").c_str(), nullptr, 10);
@@ -1099,15 +1163,25 @@
     std::lock_guard<std::mutex> lock(log_mu_);
     for (const Json& e : log_) {
       // Strictly greater: since=5 lists entries from 6 on. Missing or unreadable text counts as 0
-      // and lists the whole log.
-      if (e["seq"].get<uint64_t>() > since) list.push_back(e);
+      // and leaves the choice to the filter, which without any item takes the whole log.
+      if (e["seq"].get<uint64_t>() > since && filter->Matches(e)) list.push_back(e);
     }
     Reply(r, 200, Json({{"requests", list}, {"last", seq_.load()}}).dump());
   });
-  h.Delete("/_sim/requests", [this](const httplib::Request&, httplib::Response& r) {
+  h.Delete("/_sim/requests", [this](const httplib::Request& q, httplib::Response& r) {
+    std::string why;
+    const auto filter = ReadLogFilter(q, &why);
+    if (!filter) {
+      // Refused before any entry goes, so a mistyped filter leaves the log as it is.
+      Reply(r, 400, why, "text/plain; charset=utf-8");
+      return;
+    }
     std::lock_guard<std::mutex> lock(log_mu_);
-    // Only the entries go; seq_ keeps counting, so numbers are not reused after clearing.
-    log_.clear();
+    // The matching entries go, which without any item are all of them; seq_ keeps counting, so
+    // numbers are not reused after clearing.
+    log_.erase(std::remove_if(log_.begin(), log_.end(),
+                              [&filter](const Json& e) { return filter->Matches(e); }),
+               log_.end());
     Reply(r, 200, Json({{"last", seq_.load()}}).dump());
   });
   h.Get("/_sim/clock", [this](const httplib::Request&, httplib::Response& r) {
